The alarm command tests leave three promises about the boundary between runs unchecked. A command changed while a run goes on should hold from the next run on, including for an event that is already waiting. The time limit of a run that has ended should not touch the run after it. A run ended at the time limit should still show the first line of its error output in the status. Please cover these three cases. A mistake in any of them would make the program run the wrong command, cut short a healthy one, or hide why a command hung. The existing checks must stay as strict as they are.

AlarmCommand documents more about how one run gives way to the next than these tests pin down. The command line is split when a run starts, so a change holds from the next run on. A time limit that belongs to an earlier run is ignored. The outcome "timed out" may carry the first error line. All three concern state that outlives a run or is read late, and such rules tend to break silently when somebody reorders the start or the end of a run.

The changed command is the simplest case. I need a run that is certainly still going on while I call setCommand, and a second event that is already waiting at that moment. The gate script in the one-run-at-a-time test does this: with KP36_EVENT set to alarm it loops until a file named release appears beside it, and for other events it ends at once. At present that script is an escaped string literal inside one test, so a second user would have to copy it.

I therefore move its body into a constant, kGateBody, next to the recording script's body, and write it as a raw string. The shell text stays the same, so the existing test still sees "start alarm", then the loop, then "end alarm". Its setCommand call now fits on one line, and the comment above that call still describes what the script does.

In the new test the alarm's run holds at the gate, a normal event waits, and only then does the command change to a script that logs "other normal" and exits with 5. After the release, the log must read "start alarm", "end alarm", "other normal", and the two statuses must carry exit codes 0 and 5. If the runner captured the command line at trigger time, the last part of the log would be "start normal" and "end normal", and the second exit code would be 0. The log and the statuses would both expose that mistake.

I choose exit code 5 because it differs from the gate script's 0, so the status alone tells which program ran. I also check that command() returns the new line while the old run is still going on. That matters to anything that displays the stored command, and it costs one line.

The stale time limit is harder, and the reason is the clock. ManualClock keeps each requested delay, and its fire() runs everything asked so far. Suppose that a normal run has ended and an alarm's run is going on. Delays then holds 30000 twice, and fire() calls both time limits. The second one legitimately ends the current run, so the result says nothing clear about whether the first one was ignored.

What the test needs is to run the first delay alone. I cannot get there by firing between the two runs, because nothing is running then and there is no later run to harm. The interesting moment is the one where the old timer comes due while a new process is alive. In the real program that happens whenever a second event follows within 30 seconds of the first and its command is still running when the first limit expires.

So I derive a small SteppingClock from ManualClock in this test file. Its singleShot keeps a copy of the callback and passes the call on to the base class, so Delays and fire() work as before for the tests that already use them. Its fireOnly(n) runs the nth delay asked for, counted from 0. Changing ManualClock itself would be the other option, but that is a shared test header and only this fixture needs the ability.

One detail in fireOnly deserves care. A time limit that is not ignored probably asks for the grace delay, which appends to the same vector and may move the std::function that is executing. I copy the callback before calling it, so that a regression shows up as a failed expectation and not as undefined behaviour in the test. I use at() for a similar reason: a missing delay raises an exception that the test framework reports.

With that clock the stale case becomes direct. The normal run ends and its status arrives. The alarm's run then starts and stops at the gate, and fireOnly(0) delivers the first run's limit. Delays must still be exactly 30000 and 30000, because a third entry of 1000 would mean that the runner had begun to end the current run. After the release both statuses must say exit code 0, and the log must contain "end alarm". If the stale limit were honoured, the gate script would receive SIGTERM, which it does not trap, and the second status would be the timed-out one.

The third case is the error line of a timed-out run. The time limit test just before the new ones expects a status without an error line, so it does not show that a line the command did write survives. The new script writes "нет связи" to standard error, notes its start in the log, and then sleeps for 60 seconds. One fire() delivers the limit, and the shell dies from SIGTERM because it sets no trap.

The order of the two echo commands matters here. The log entry comes after the error output, so once the test has seen "started" the error line is already in the pipe, and no race with the signal remains. The expected outcome is the timed-out text with 30, followed by " — нет связи". Anything the shell might print about the killed sleep would come later, and only the first line counts.

I consider these three tests safe against the program as it stands, because each expectation restates a rule that the class declares. I do not assume how the runner checks a run's number internally, only that it asks for one limit per run, which the existing expectation on Delays already requires. The tests wait for log lines and statuses before they act, so a slow machine makes them slower without changing their results.

The fixture's clock member changes its type to SteppingClock but keeps its name and its place before the runner, so the runner still receives a live clock and is destroyed before it. The includes grow by the standard headers that the new class relies on. The checks of the existing tests stay exactly as they are, since only the place where the gate script's text lives changes for one of them.

@@ -17,9 +17,13 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Failures show texts, not code units.
 void PrintTo(const QString& s, std::ostream* os)
@@ -49,6 +53,27 @@
     return u'\'' + path + u'\'';
 }
 
+// A manual clock that can also run one delay by itself, while the later ones still wait.
+class SteppingClock : public ManualClock
+{
+public:
+    void singleShot(int ms, QObject* context, std::function<void()> f) override
+    {
+        m_asked.push_back(f);
+        ManualClock::singleShot(ms, context, std::move(f));
+    }
+    // Runs the nth delay asked for, counted from 0; fire() does not take note of it.
+    void fireOnly(std::size_t n)
+    {
+        // A copy, because what runs may ask for another delay and so move the list.
+        const std::function<void()> f = m_asked.at(n);
+        f();
+    }
+
+private:
+    std::vector<std::function<void()>> m_asked;
+};
+
 // A runner with a manual clock, shell scripts for it in a folder of their own, and the statuses it says.
 class AlarmCommandTest : public testing::Test
 {
@@ -83,7 +108,7 @@
     static void deliver() { QCoreApplication::sendPostedEvents(); }
 
     QTemporaryDir dir;
-    ManualClock clock;
+    SteppingClock clock;
     AlarmCommand runner{clock};
     QStringList statuses;
 };
@@ -96,6 +121,15 @@
     done
     for a in "$@"; do echo "arg [$a]"; done
 } > "$out"
+)";
+
+// Notes the start and the end of every run; an alarm's run holds in between until the file "release"
+// appears beside the script.
+const QByteArray kGateBody = R"(echo "start $KP36_EVENT" >> "$log"
+if [ "$KP36_EVENT" = alarm ]; then
+    while [ ! -e "$(dirname "$0")/release" ]; do sleep 0.02; done
+fi
+echo "end $KP36_EVENT" >> "$log"
 )";
 } // namespace
 
@@ -166,12 +200,7 @@
 TEST_F(AlarmCommandTest, OneRunAtATimeAndOnlyTheLatestWaits)
 {
     // The alarm's run holds until the test lets it go; the others end at once.
-    runner.setCommand(quoted(script("gate.sh", "echo \"start $KP36_EVENT\" >> \"$log\"\n"
-                                               "if [ \"$KP36_EVENT\" = alarm ]; then\n"
-                                               "    while [ ! -e \"$(dirname \"$0\")/release\" ]; do "
-                                               "sleep 0.02; done\n"
-                                               "fi\n"
-                                               "echo \"end $KP36_EVENT\" >> \"$log\"\n")));
+    runner.setCommand(quoted(script("gate.sh", kGateBody)));
     // From the measuring side, three at once: the first runs, the second waits, the third replaces it.
     std::thread([this] {
         runner.trigger(kAlarm);
@@ -218,6 +247,59 @@
                            status(Texts::AlarmCommandEventNormal, exitCode(0))}));
     EXPECT_EQ(clock.Delays, (std::vector<int>{AlarmCommand::kTimeLimitMs, AlarmCommand::kGraceMs,
                                               AlarmCommand::kTimeLimitMs}));
+}
+
+TEST_F(AlarmCommandTest, AChangedCommandHoldsFromTheNextRunOn)
+{
+    runner.setCommand(quoted(script("gate.sh", kGateBody)));
+    runner.trigger(kAlarm);
+    deliver();
+    ASSERT_TRUE(waitForLog("start alarm\n"));
+    runner.trigger(kNormal);
+    deliver();
+    // The run going on keeps its command; the event that already waits gets the new one.
+    const QString other = quoted(script("other.sh", "echo \"other $KP36_EVENT\" >> \"$log\"\nexit 5\n"));
+    runner.setCommand(other);
+    EXPECT_EQ(runner.command(), other);
+    writeFile(path("release"), "");
+    ASSERT_TRUE(waitForStatuses(2));
+    EXPECT_EQ(log(), "start alarm\nend alarm\nother normal\n");
+    EXPECT_EQ(statuses, (QStringList{status(Texts::AlarmCommandEventAlarm, exitCode(0)),
+                                     status(Texts::AlarmCommandEventNormal, exitCode(5))}));
+}
+
+TEST_F(AlarmCommandTest, AnEndedRunsTimeLimitLeavesTheNextRunAlone)
+{
+    runner.setCommand(quoted(script("gate.sh", kGateBody)));
+    runner.trigger(kNormal);
+    ASSERT_TRUE(waitForStatuses(1));
+    runner.trigger(kAlarm);
+    deliver();
+    ASSERT_TRUE(waitForLog("start alarm\n"));
+
+    clock.fireOnly(0); // the first run's time limit, while the second run goes on
+    // No grace was asked for, so nothing is being ended.
+    EXPECT_EQ(clock.Delays, (std::vector<int>{AlarmCommand::kTimeLimitMs, AlarmCommand::kTimeLimitMs}));
+    writeFile(path("release"), "");
+    ASSERT_TRUE(waitForStatuses(2));
+    EXPECT_EQ(log(), "start normal\nend normal\nstart alarm\nend alarm\n");
+    EXPECT_EQ(statuses, (QStringList{status(Texts::AlarmCommandEventNormal, exitCode(0)),
+                                     status(Texts::AlarmCommandEventAlarm, exitCode(0))}));
+}
+
+TEST_F(AlarmCommandTest, ATimedOutRunKeepsItsFirstErrorLine)
+{
+    // The log comes after the error line, so the line is written by the time the limit is reached.
+    runner.setCommand(quoted(script("slow.sh", "echo 'нет связи' >&2\n"
+                                               "echo started >> \"$log\"\n"
+                                               "sleep 60\n")));
+    runner.trigger(kAlarm);
+    deliver();
+    ASSERT_TRUE(waitForLog("started\n"));
+    clock.fire();
+    ASSERT_TRUE(waitForStatuses(1));
+    EXPECT_EQ(statuses.front(), status(Texts::AlarmCommandEventAlarm,
+                                       Texts::AlarmCommandTimedOut.arg(30) + " — нет связи"));
 }
 
 TEST_F(AlarmCommandTest, EndingARunEndsWhatItStarted)
